A summed fight set that is opened again within its reuse time still shows the run as it was when it was first summed. If the running session saves another fight into the zone run around a picked set, the set's record of that run's fight count stays old. A player remembered for the game server since then is still treated as a pet. Each reopening also extends the reuse time, so a page that is refreshed regularly never catches up. Reopening a set should show the current run details, stated classes and player and pet roles, without summing the fights again.

`loadSet` resolves the reference on every call, so it always holds a fresh `ZoneRun`. It then builds a key from that run and compares it with `kept_->key`. When the keys match and the last use is less than `kSetReuse` ago, it returns `kept_` and the fresh run is thrown away. The caller gets the `run` and `roles` that were stored when the set was summed.

That would be fine if the key covered everything the view takes from the run, but it does not. Per fight, the key holds the session, the id, the archived mark, the line count, the end, the kind and the title, and its head holds the reference and the parse options. `Zone`, `Entered`, `Start`, `Left` and `Of` are absent, and so are the stated classes and the names that tell a player from a pet. The key answers whether the sums are still right, and `loadSet` uses it as if it answered whether the whole view is still right.

The clearest case is a picked set inside a zone run of the running session. `Of` is the number of fights in that surrounding run, so it grows whenever another fight is saved there, while the picked fights themselves do not change. Take a set of 2 fights in a run of 5. The first load keeps a view whose `run->Of` is 5. A sixth fight is saved, and the next load resolves a run with `Of` 6, whose key is identical. Under the present lines the caller still receives 5, and under the new lines it receives 6.

Roles have the same problem from another source. `setRoles` is called only after a sum, with `o_.KnownNames` as it answers at that moment. Suppose an ally named Cy is classified as a pet without an owner, so `Pet("Cy")` gives an empty string. If the server's remembered players then come to include Cy, the present lines keep answering with the empty string. With the new lines the next load classifies Cy again with the new name among the proven ones, and Cy should then come out as a player, for whom `Pet` gives no value.

The 300 seconds do not limit this in practice. The reuse branch sets `kept_->used` to the current time, so the period starts again at every load. A page that is reloaded once a minute during a long evening keeps the same old run and roles for as long as nobody opens another set.

The obvious remedy is to put the missing fields into `setKey`. I decide against it because a changed key means a new sum. With `Of` in the key, every fight saved in the surrounding run would make `loadSet` add up the same picked fights again, although no total can have changed. The key is also documented as naming a set as summed, and that meaning is worth keeping. A comment on `setKey` now says what it leaves out and who takes care of it.

The other simple remedy is to build a new view on every load. It would be correct, but every request would then get its own object, even when nothing is different. Sharing one view between the page, its graph and its players table is the purpose of the cache. So I compare first, and return the kept pointer when the answer would be the same.

The comparison has two parts. `sameRunFacts` checks `Zone`, `Entered`, `Start`, `Left` and `Of`, then the start time of the first fight, which class guessing takes as its time, and finally the result of `statedOf` for both runs. It compares values and not the record pointers, because equal records may well arrive in different objects. Fields that follow from the key, such as the number of fights or the latest end, need no second check.

For the roles I compare answers and not inputs. `upToDate` calls `setRoles` with the fresh run, the kept set and the known names, and `sameRoles` asks both results about every person of the set through `Player` and `Pet`. This covers the records' owners, players and servers as well as the remembered names in a single step. A remembered name that has nothing to do with this set changes no answer, so it does not cause a new view.

When something differs, the kept view must not be altered in place. `SetView` is documented as never changing once made, apart from its used time, and other requests may be reading it without the lock. `upToDate` therefore copies the view, gives the copy the fresh run and roles, and returns the copy. The copy shares the summed `set` through its pointer. The `all` list can be carried over too, because `setCombatant` fills it from the set alone.

In `loadSet` the fresh run becomes a shared pointer as soon as the key has been computed, since both branches now need it. The reuse branch replaces `kept_` with the result of `upToDate` and then writes the used time, so the time lands on whichever view is kept. The path that sums anew works as before, with the same pointer made slightly earlier. The time limit and its strict comparison are untouched.

The cost is one classification of the set's people per reuse, done while `mu_` is held. That is work in memory over the persons and their abilities, and it should be small beside reading and adding up the fights. The lock order stays valid: the summing path already asks `o_.KnownNames` under `mu_`, and the cache's header says that this lock comes before that of the known players.

One race remains harmless. The run is resolved before the lock, so a request with a slightly older run can get the lock after one with a newer run and put the older details back. The next load compares again and corrects it. Resolving under the lock would close this gap, but it would hold other requests up during the lookup, so I leave the order alone.

A test should load a picked set, add a fight to the surrounding run, and load it again within the reuse time. It should expect the new `Of`, a single request for totals per fight, and an unchanged `Of` in the view obtained first. A second case should let `KnownNames` return one more name of the set and check the roles. A third should load twice with equal records in different objects and expect the same pointer, and a changed stated class should give a new view over the same `set`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long the kept set serves again after its last use.
+// How long the kept sums serve again after their last use. The run and the roles shown with them
+// are brought up to date at each use.
 constexpr auto kSetReuse = std::chrono::seconds(300);
 
 // The base instant of a set combatant's active span: only its length
@@ -39,11 +40,37 @@
 
 std::string_view tf(bool b) { return b ? "true" : "false"; }
 
+// Compares, for two runs of one key, what a view takes from its run and the key leaves out. The
+// names that prove players are not compared here: sameRoles compares what follows from them.
+bool sameRunFacts(const ZoneRun& a, const ZoneRun& b) {
+  if (a.Zone != b.Zone || a.Entered != b.Entered || a.Start != b.Start) return false;
+  // Of grows with every fight saved in the zone run around a picked set.
+  if (a.Left != b.Left || a.Of != b.Of) return false;
+  // Runs of one key hold equally many fights, so either both are empty or neither is.
+  if (!a.Headers.empty() && !b.Headers.empty() &&
+      a.Headers.front()->StartTime != b.Headers.front()->StartTime) {
+    return false;
+  }
+  return statedOf(a) == statedOf(b);
+}
+
+// Asks both roles about every person of the set. A newly remembered player who is not in the set
+// makes no difference.
+bool sameRoles(const sides::Roles& a, const sides::Roles& b, const totals::Set& set) {
+  return std::ranges::all_of(set.People(), [&a, &b](const totals::Person* p) {
+    return a.Player(p->Name) == b.Player(p->Name) && a.Pet(p->Name) == b.Pet(p->Name);
+  });
+}
+
 }  // namespace
 
 // Builds plain text: a head with the session, reference and options, then one part per fight, each
 // opened by a bar, in the run's order. Equal runs give equal keys whichever objects hold them, and
 // a removed fight changes the key because its part is gone.
+//
+// Only what calls for a new sum belongs here. The run's zone, entry and counts, the stated classes
+// and the proven players can change while the sums stay right; upToDate renews those in a kept
+// view.
 std::string setKey(std::string_view session, const ZoneRun& run, const regex::Options& options) {
   std::string key = fmt::format(
       "{}/{} {{MultiDamageAsOne:{} RecalcWardedHits:{} IncludeInterceptFocus:{} ACTChannelerPets:{} "
@@ -124,11 +151,30 @@
   v->run = std::move(run);
   v->set = std::move(set);
   v->roles = std::make_shared<const sides::Roles>(std::move(roles));
-  // Goes through v->set because the parameter was moved from above.
+  // Goes through v->set because the parameter was moved from above. The list rests on the set
+  // alone, so upToDate can carry it over to a view with another run and other roles.
   for (const totals::Person* p : v->set->People()) v->all.push_back(setCombatant(*v->set, *p));
   drilldown::Sort(v->all);
   return v;
 }
+
+namespace {
+
+// Gives the kept view itself when the freshly resolved run and the roles that follow from it say
+// nothing new, else a copy with both replaced. The kept view is never altered, because requests
+// that got it earlier may still be reading it. The run must have the kept view's key.
+std::shared_ptr<SetView> upToDate(const std::shared_ptr<SetView>& kept, std::shared_ptr<const ZoneRun> run,
+                                  const std::function<std::vector<std::string>(std::string_view server)>& knownNames) {
+  sides::Roles roles = setRoles(*run, *kept->set, knownNames);
+  if (sameRunFacts(*kept->run, *run) && sameRoles(*kept->roles, roles, *kept->set)) return kept;
+  // The copy shares the summed set, so no fight is read again.
+  auto v = std::make_shared<SetView>(*kept);
+  v->run = std::move(run);
+  v->roles = std::make_shared<const sides::Roles>(std::move(roles));
+  return v;
+}
+
+}  // namespace
 
 // The divisor for rates per second. The fallback also covers a name the set does not know and a
 // person with zero seconds.
@@ -306,17 +352,21 @@
   auto run = zoneRunFor(session, ref);
   if (!run) return std::unexpected(run.error());
   const std::string key = setKey(session, *run);
+  // Both ways below need the fresh run: a reused view is brought up to date with it.
+  auto shared = std::make_shared<const ZoneRun>(std::move(*run));
   // Held for the whole load: a set asked for twice at once is summed once.
   std::lock_guard lock(mu_);
   // Strictly less: 299 s after the last use the view serves again, at 300 s it is summed anew.
   if (kept_ && kept_->key == key && clock_->Now() - kept_->used < kSetReuse) {
+    // The key vouches for the sums only. The used time is written after this, so that it lands on
+    // the view that is kept from now on.
+    kept_ = upToDate(kept_, std::move(shared), o_.KnownNames);
     kept_->used = clock_->Now();
     return kept_;
   }
   // Dropped before the new sum starts, so a failed sum leaves nothing kept. Requests still holding
   // the old view keep it alive through their own pointers.
   kept_.reset();
-  auto shared = std::make_shared<const ZoneRun>(std::move(*run));
   auto sum = runTotals(*shared);
   if (!sum) return std::unexpected(sum.error());
   // Worked out on its own line because the run and the sum are both moved away in the next one.
